When a bound function throws something that is not a std::exception, the script only gets "unknown C++ exception", with no hint of what was thrown. Include the readable C++ type of the thrown value after that text, so the throwing code can be traced.

In pushCaughtException, an ArgumentError and any std::exception both put their what() text into the Lua message. The catch-all handler has no text to use, so it pushes the fixed literal "unknown C++ exception". A thrown int, a string literal and a library's own error struct therefore look identical to the script author. The type is the one fact available for any native exception. The handler already asks for it through abi::__cxa_current_exception_type(), but only tests the result for null and then drops it.

I keep that pointer and pass the type to a small helper that builds the message. Extra catch clauses for const char* or std::string would show the thrown text, but they would cover just those types and leave error structs and enums as anonymous as before. The raw type_info name is mangled on this ABI, so I run it through abi::__cxa_demangle, which comes from the cxxabi.h header that is already included. If demangling returns null, the helper uses the raw name, which is still better than nothing. The demangled buffer comes from malloc, so it has to go back through std::free. Lua copies the string while formatting, so freeing the buffer right after the push is safe.

For a binding that does throw 42, the present handler pushes "unknown C++ exception", and the new one pushes "unknown C++ exception of type 'int'". For throw "disk full" the present text is the same literal, while the new message ends in "of type 'char const*'"; the thrown text itself still does not appear. The old wording stays as the prefix, so a script that searches for it still matches, but one that compares the whole message would not.

The null check has to stay ahead of the helper, because a LuaJIT error has no C++ type and must keep unwinding. The trampoline and function_binding.h both call pushCaughtException and then raiseError, so both get the longer message without changing. A test should throw an int and a custom struct from a bound function and look for the type name in the error. It should also confirm that a std::runtime_error still yields its what() text.

@@ -6,7 +6,9 @@
  */
 #include "lua/binding.h"
 
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include <cxxabi.h>
 
@@ -29,6 +31,15 @@
         header->binding = nullptr;
     }
     return 0;
+}
+
+// Pushes the message for a thrown value that is no std::exception: with no what() to show, its
+// type is the best clue to where it came from.
+void pushUnknownException(lua_State* L, const std::type_info& type) {
+    // Null when the name cannot be demangled; otherwise a malloc'ed buffer that is ours to free.
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    lua_pushfstring(L, "unknown C++ exception of type '%s'", readable ? readable : type.name());
+    std::free(readable);
 }
 
 class CFunctionBinding final : public Binding {
@@ -102,8 +113,9 @@
         lua_pushstring(L, e.what());
     } catch (...) {
         // LuaJIT raises its errors as foreign exceptions: let them unwind on.
-        if (!abi::__cxa_current_exception_type()) throw;
-        lua_pushliteral(L, "unknown C++ exception");
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (!type) throw;
+        pushUnknownException(L, *type);
     }
 }
 
